The end-to-end record block tests convert framed input (RECFM=V, VB, and L with LF or CR LF) from a regular file, but only V records also arrive through a FIFO, and no framed input arrives through a pipe. A stream has no length to consult, so records split between reads could go wrong there unnoticed. Please cover all four framings from both a pipe and a FIFO, expecting the fixed-length file's sheet, the right IGN bytes, and replacement of older output files. The faulty V descriptor check should stay as strict as today, but fail under its own test name.

The framed test does two jobs at present. First it converts four framings of the same records, V, VB, L and L with CR LF, each written to a regular file, and compares them with the fixed-length conversion. Then, in the same test body, it builds a V input again and sends it through a FIFO twice, once intact and once with a bad descriptor at the end.

The gap is in that second half. The loop there runs over `fine` and `faulty`, and both are made with `v_records`. VB and both forms of L are therefore converted only from a regular file, and no framing is sent through `/dev/stdin`. The fixed-length test just above does compare a file, a pipe and a FIFO, so the framed side is clearly the thinner one.

This matters because a stream is where framing is hardest to read. A read can stop inside a record descriptor, inside a block descriptor or between CR and LF, and there is no file length to consult. V through a FIFO exercises only the first of these. The program probably shares most of its reading code between framings, but the purpose of an end-to-end test is not to depend on that guess.

Take the VB input as an example. Today its bytes go to `run.convert`, which writes them to `in.dat`, and the expected IGN is `v_records(skipped)`. With the wider coverage the same bytes also go to standard input, where the result is read from `stdin.IGN`, and through a FIFO named `in.dat`, where it is read from `in.IGN`. Both must equal the same `v_records(skipped)`, and both sheets must equal the fixed-length one.

The CR LF case works the same way. Its expected IGN is `lines(skipped, "\r\n")`, so a reader that lost the CR when a read ended between the two bytes would leave an IGN that differs from it. At present that comparison is made only for the regular file. Four framings over two streams make eight conversions where there is one successful framed stream conversion now.

The simplest alternative is to add more iterations to the existing FIFO loop. I decide against it because that loop already branches on `bytes == &fine` and uses `continue` to separate two unrelated expectations. Adding framings and a second kind of stream would bury the fault check deeper. A separate test for the streams and a separate one for the fault give each failure a name that says what broke.

Both framed tests then need the same table of inputs, so `FramedInputCase` moves into the anonymous namespace and a helper, `framed_cases`, builds the table. The four rows keep their names, their RECFM lines and their expected IGN. The regular-file test keeps all its checks and simply iterates over what the helper returns.

Building the table needs the skipped records as well. The present code finds them again with `copy_if` on the `SK` key, although `SkipHeavyInput` already carries them in `skipped`, in the same order. I can split that string with `records_of` instead. The one trap is the newline substitution: the present test replaces `'\n'` with `'\x0B'` in `bytes` only. A skipped record holding a `0x0A` byte would then differ between input and expected IGN, so `line_safe_input` makes the substitution in both strings.

Sending bytes through a pipe or a FIFO deserves a helper each, because the fixed-length test and the framed tests all need the same steps. `convert_from_pipe` writes `p.par` and runs with `/dev/stdin`. `convert_from_fifo` also creates the FIFO, starts the feeder, runs the program and joins the thread. `feed_fifo` captures `bytes` by reference, and joining before the helper returns means that even a temporary string passed as the argument outlives the thread.

The `mkfifo` check needs some care. `ASSERT_EQ` cannot be used in a function that returns a `ProcessResult`, because it returns without a value. The helper therefore records the problem with `ADD_FAILURE` and returns a default `ProcessResult`, whose status is -1. The caller's status check then fails too, and the program is not started without its FIFO, so a failed `mkfifo` is still reported as loudly as before.

The present intact V case puts `old sheet` and `old IGN` in the directory first and expects them to be replaced. I keep that for V through the FIFO and apply it to every framing on both streams, using the IGN name that belongs to the stream. Existing files should not cause a prompt that would eat the piped input: the fault check already compares the whole console text with such files present, and no question appears in it.

The fault check keeps its V input, its trailing `descriptor(3)` and its complete expected message. If the intact part held three records of 7 bytes, each after a 4-byte descriptor, the message would name record 4 and offset 33. The real input is far longer, but the same formula, `records.size() + 1` and `fine.size()`, applies. I do not add equivalent faults for VB or L, because I would have to check the program's wording for them first. I also keep the fault at the very end, since bytes after it might still be in flight when the program exits, and the feeder would then write to a FIFO without a reader.

For the new stream conversions I assert the status, the sheet and the IGN, which is what the V case through a FIFO asserts today. I do not assert their console text. It is probably the same as for a file, as it is for fixed-length input, but the present framed check makes no such claim and I would want to confirm it first. The regular-file loop continues to compare the console output for all four framings.

With eight combinations in one test, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the framing and the stream name puts that in each failure message. The opening comment should also say that the framed records come from all three sources, because that comment is where a reader learns what these tests cover. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The record loop over an input of many blocks, end to end: records that
 // straddle the blocks' ends, skipped runs written from the blocks, the same
 // bytes from a file, a pipe and a FIFO, the same records framed as V, VB
-// and L, and the marks of the bar where a failure inside a block stops the
-// run.
+// and L from each of the three, and the marks of the bar where a failure
+// inside a block stops the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +73,32 @@
     all += vb_block({records.begin() + static_cast<long>(at), records.begin() + static_cast<long>(end)});
   }
   return all;
+}
+
+struct FramedInputCase {
+  const char* name;
+  const char* recfm;
+  std::string bytes;
+  std::string skipped;  // the IGN: the skipped records as they came (VB's as V records)
+};
+
+// skip_heavy_input with no line end inside a record, as RECFM=L needs it.
+SkipHeavyInput line_safe_input() {
+  SkipHeavyInput input = skip_heavy_input();
+  for (std::string* bytes : {&input.bytes, &input.skipped}) std::replace(bytes->begin(), bytes->end(), '\n', '\x0B');
+  return input;
+}
+
+// The records of an input in each framing.
+std::vector<FramedInputCase> framed_cases(const SkipHeavyInput& input) {
+  const std::vector<std::string> records = records_of(input.bytes);
+  const std::vector<std::string> skipped = records_of(input.skipped);
+  return {
+      {"V", "RECFM=V", v_records(records), v_records(skipped)},
+      {"VB", "RECFM=VB", vb_blocks(records), v_records(skipped)},
+      {"L", "RECFM=L", lines(records), lines(skipped)},
+      {"L with CR LF", "RECFM=L", lines(records, "\r\n"), lines(skipped, "\r\n")},
+  };
 }
 
 std::string say(const std::string& utf8) { return cp932::from_utf8(utf8); }
@@ -92,6 +118,37 @@
   });
 }
 
+// Converts bytes that come through standard input.
+ProcessResult convert_from_pipe(ConversionRun& run, const std::string& parameterFile, const std::string& bytes) {
+  run.dir().write("p.par", parameterFile);
+  return run.run({"p.par", "/dev/stdin", "out.wj2"}, bytes);
+}
+
+// Converts bytes that come through a FIFO named in.dat.
+ProcessResult convert_from_fifo(ConversionRun& run, const std::string& parameterFile, const std::string& bytes) {
+  run.dir().write("p.par", parameterFile);
+  const std::string path = run.dir().file("in.dat");
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no FIFO at " << path;
+    return ProcessResult();
+  }
+  std::thread feeder = feed_fifo(path, bytes);
+  ProcessResult result = run.run({"p.par", "in.dat", "out.wj2"});
+  feeder.join();
+  return result;
+}
+
+struct StreamSource {
+  const char* name;
+  ProcessResult (*convert)(ConversionRun&, const std::string&, const std::string&);
+  const char* ign;  // the IGN file, named after the input
+};
+
+const StreamSource kStreamSources[] = {
+    {"pipe", convert_from_pipe, "stdin.IGN"},
+    {"FIFO", convert_from_fifo, "in.IGN"},
+};
+
 }  // namespace
 
 TEST(RecordBlocks, FilePipeAndFifoGiveTheSameSheetAndIgnAcrossBlocks) {
@@ -104,19 +161,14 @@
 
   // A pipe has no length: its 50 marks come at the end, the same bytes.
   ConversionRun piped;
-  piped.dir().write("p.par", kParameters);
-  ProcessResult fromPipe = piped.run({"p.par", "/dev/stdin", "out.wj2"}, input.bytes);
+  ProcessResult fromPipe = convert_from_pipe(piped, kParameters, input.bytes);
   ASSERT_EQ(fromPipe.status, 0) << cp932::to_utf8(fromPipe.output);
   EXPECT_EQ(fromPipe.output, fromFile.output);
   EXPECT_EQ(piped.sheet(), file.sheet());
   EXPECT_EQ(piped.dir().read("stdin.IGN"), input.skipped);
 
   ConversionRun fifo;
-  fifo.dir().write("p.par", kParameters);
-  ASSERT_EQ(mkfifo(fifo.dir().file("in.dat").c_str(), 0600), 0);
-  std::thread feeder = feed_fifo(fifo.dir().file("in.dat"), input.bytes);
-  ProcessResult fromFifo = fifo.run({"p.par", "in.dat", "out.wj2"});
-  feeder.join();
+  ProcessResult fromFifo = convert_from_fifo(fifo, kParameters, input.bytes);
   ASSERT_EQ(fromFifo.status, 0) << cp932::to_utf8(fromFifo.output);
   EXPECT_EQ(fromFifo.output, fromFile.output);
   EXPECT_EQ(fifo.sheet(), file.sheet());
@@ -144,33 +196,15 @@
   EXPECT_EQ(run.dir().read("in.IGN"), skipped);
 }
 
-struct FramedInputCase {
-  const char* name;
-  const char* recfm;
-  std::string bytes;
-  std::string skipped;  // the IGN: the skipped records as they came (VB's as V records)
-};
-
 // The same records framed: none of their lengths divides a block, so
 // records straddle the blocks' ends; the bar, the sheet and the counts are
 // those of the fixed-length file.
 TEST(RecordBlocks, FramedRecordsAcrossBlocksConvertAsTheFixedFileDoes) {
-  SkipHeavyInput input = skip_heavy_input();
-  std::replace(input.bytes.begin(), input.bytes.end(), '\n', '\x0B');  // no line end inside a record
-  const std::vector<std::string> records = records_of(input.bytes);
-  std::vector<std::string> skipped;
-  std::copy_if(records.begin(), records.end(), std::back_inserter(skipped),
-               [](const std::string& record) { return record.compare(0, 2, ebcdic("SK", 2)) == 0; });
+  const SkipHeavyInput input = line_safe_input();
   ConversionRun fixed;
   ProcessResult expected = fixed.convert(kParameters, input.bytes);
   ASSERT_EQ(expected.output, say(finished_run_text(input.records, input.rows)));
-  const FramedInputCase cases[] = {
-      {"V", "RECFM=V", v_records(records), v_records(skipped)},
-      {"VB", "RECFM=VB", vb_blocks(records), v_records(skipped)},
-      {"L", "RECFM=L", lines(records), lines(skipped)},
-      {"L with CR LF", "RECFM=L", lines(records, "\r\n"), lines(skipped, "\r\n")},
-  };
-  for (const FramedInputCase& c : cases) {
+  for (const FramedInputCase& c : framed_cases(input)) {
     ConversionRun run;
     ProcessResult result = run.convert(framed_parameters(c.recfm), c.bytes);
     EXPECT_EQ(result.status, 0) << c.name;
@@ -178,31 +212,44 @@
     EXPECT_EQ(run.sheet(), fixed.sheet()) << c.name;
     EXPECT_TRUE(run.dir().read("in.IGN") == c.skipped) << c.name;
   }
-  // Through a FIFO: the same sheet and IGN; a fault at its end, found
-  // where it stands, leaves the old files as they were.
+}
+
+// Each framing through a pipe and a FIFO, where a read may end anywhere in
+// a record, its descriptor or its line end: the sheet of the fixed-length
+// file and the IGN of the framed one take the place of the old files.
+TEST(RecordBlocks, FramedRecordsFromAPipeAndAFifoConvertAsTheFixedFileDoes) {
+  const SkipHeavyInput input = line_safe_input();
+  ConversionRun fixed;
+  ProcessResult expected = fixed.convert(kParameters, input.bytes);
+  ASSERT_EQ(expected.status, 0) << cp932::to_utf8(expected.output);
+  for (const FramedInputCase& c : framed_cases(input)) {
+    for (const StreamSource& source : kStreamSources) {
+      SCOPED_TRACE(std::string(c.name) + " from a " + source.name);
+      ConversionRun run;
+      run.dir().write("out.wj2", "old sheet");
+      run.dir().write(source.ign, "old IGN");
+      ProcessResult result = source.convert(run, framed_parameters(c.recfm), c.bytes);
+      EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
+      EXPECT_EQ(run.sheet(), fixed.sheet());
+      EXPECT_TRUE(run.dir().read(source.ign) == c.skipped);
+    }
+  }
+}
+
+// A fault at the end of a FIFO, found where it stands, leaves the old files
+// as they were.
+TEST(RecordBlocks, AFaultAtTheEndOfAFifoLeavesTheOldFiles) {
+  const std::vector<std::string> records = records_of(line_safe_input().bytes);
   const std::string fine = v_records(records);
-  const std::string faulty = fine + fixture::descriptor(3);
-  for (const std::string* bytes : {&fine, &faulty}) {
-    ConversionRun fifo;
-    fifo.dir().write("p.par", framed_parameters("RECFM=V"));
-    fifo.dir().write("out.wj2", "old sheet");
-    fifo.dir().write("in.IGN", "old IGN");
-    ASSERT_EQ(mkfifo(fifo.dir().file("in.dat").c_str(), 0600), 0);
-    std::thread feeder = feed_fifo(fifo.dir().file("in.dat"), *bytes);
-    ProcessResult result = fifo.run({"p.par", "in.dat", "out.wj2"});
-    feeder.join();
-    if (bytes == &fine) {
-      EXPECT_EQ(result.status, 0) << cp932::to_utf8(result.output);
-      EXPECT_EQ(fifo.sheet(), fixed.sheet());
-      EXPECT_TRUE(fifo.dir().read("in.IGN") == v_records(skipped));
-      continue;
-    }
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, say(started_run_text() + "\n\n入力データのレコードの区切りが正しくありません：" +
-                                 "レコード記述子の長さが 4 未満です（レコード " + std::to_string(records.size() + 1) +
-                                 "、オフセット " + std::to_string(fine.size()) + "）\n" +
-                                 "出力ファイル[ out.wj2 ]と未処理データファイル[ ./in.IGN ]は元のままです\n"));
-    EXPECT_EQ(fifo.sheet(), "old sheet");
-    EXPECT_EQ(fifo.dir().read("in.IGN"), "old IGN");
-  }
-}
+  ConversionRun fifo;
+  fifo.dir().write("out.wj2", "old sheet");
+  fifo.dir().write("in.IGN", "old IGN");
+  ProcessResult result = convert_from_fifo(fifo, framed_parameters("RECFM=V"), fine + fixture::descriptor(3));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, say(started_run_text() + "\n\n入力データのレコードの区切りが正しくありません：" +
+                               "レコード記述子の長さが 4 未満です（レコード " + std::to_string(records.size() + 1) +
+                               "、オフセット " + std::to_string(fine.size()) + "）\n" +
+                               "出力ファイル[ out.wj2 ]と未処理データファイル[ ./in.IGN ]は元のままです\n"));
+  EXPECT_EQ(fifo.sheet(), "old sheet");
+  EXPECT_EQ(fifo.dir().read("in.IGN"), "old IGN");
+}
